When `CopyToPersistent` is told to replace the working copy, it deletes the existing database before it knows whether the bundled file can be read or written. If that copy then fails, a perfectly usable database is gone and the game opens an empty one. A usable working copy should stay in place until a checked new one takes over. When a replacement fails, `isNew` should be left as it was, and the next call should try again even if it is not asked to replace. The log should claim a copy only when one was made.

With `replaceExisting` set, `CopyToPersistent` starts by removing the file at `persistentPath`. Only much later does it read the bundled file and write the new one. Between those two points there is no working copy at all. If `ReadWholeFile` returns nothing, or `WriteFileAtomically` fails because the disk is full, the function logs a line and ends with the old database already deleted. The caller gets no status back.

What follows is worse than a missing file. `DatabaseManager` calls `Open()` right after the copy step, and opening creates an empty database where none exists. Lookups then find nothing, although a sound database was there a moment earlier. An outdated localization database is far more useful than an empty one, so the old file should go only when its successor is ready.

The log hides the failure as well. The final "copied from" line is written unconditionally, so it follows "Could not load DataBase from" and "Copy Fail with Exception" just as it follows a success. I want that line to depend on the outcome, and the function needs to know the outcome anyway in order to decide what to do with the old file.

The smallest fix would be to drop the early deletion and let `WriteFileAtomically` rename over the old file. That covers an unreadable source and a failed write, but it would still put a damaged bundled file over a sound working copy. `DatabaseFileDamage` already answers whether a database is usable, so I write the bytes under a second name beside the working copy, check that file, and rename it over the old one only when it shows no damage. I prefer checking this candidate to checking the file at `streamingPath`, because the candidate is exactly what will be used, and no database in the content folder has to be opened.

Another option is to move the old file aside and move it back after a failure. That needs a second rename to succeed at a moment when something has already gone wrong, and a crash in between leaves no working copy under its proper name. Leaving the old file untouched until the final rename avoids both problems.

Keeping the old file does introduce one new risk. Today a failed replacement repairs itself: the empty database left by opening holds no tables, so the next start treats it as damaged and copies again. Once the old file survives, the next start finds a sound database and would keep it. Whether `DatabaseManager` asks for the replacement a second time probably depends on when it records the version, and I would rather not rely on that. So I put a small marker file, the working path plus ".replace", beside the database before trying, and remove it after a successful copy. A call that finds the marker behaves as if `replaceExisting` were true.

The marker also covers a process that dies halfway through. If it dies before the rename, the old database and the marker are both there, and the next call tries again. If it dies after the rename but before the marker is removed, the next call replaces the file once more with the same bundled content, which does no harm. The candidate's name ends in ".tmpnew", so `RemoveInterruptedCopies` deletes it as a leftover, while the marker's name does not begin with the ".tmp" prefix and survives that sweep.

`isNew` needs some care. For a missing or damaged working copy it is still set as soon as a copy is attempted. For a sound file being replaced, I set it only after the replacement has succeeded. That leaves it true after a successful replacement, as today, and unchanged when the old database stays, which fits its meaning in the header: the run found no usable working copy. A caller that reads it after a failed replacement gets a different answer than before, and that is intended.

Take a sound `a.db` whose bundled file cannot be read, and call `CopyToPersistent(true)`. Under the present lines `a.db` is deleted, `isNew` becomes true, and the log says both "Could not load DataBase from" and "copied from". Under the new lines `a.db` is untouched, `isNew` stays false on a fresh object, `a.db.replace` exists, and the log ends with an error saying that the old db stays. If the bundled file is readable at the next start, `CopyToPersistent(false)` replaces `a.db`, sets `isNew` to true and removes the marker.

A damaged working copy needs no such protection. It is still removed and copied again, and a fresh copy is still written straight to `persistentPath` without the extra check, because there is nothing better to fall back on. One difference shows in the log: with `replaceExisting` set, a damaged file now gets the "is not usable" warning, since the damage check runs in that case too. The "could not delete" error disappears along with the early deletion, and a sound file about to be replaced is announced as such instead of as "was not in persistentPath".

`LeaderboardDB` passes false, so no replacement of its database is ever started by that call and no marker appears for it. Its sound file is still found and kept with the same log line. I also leave any SQLite journal beside the working copy alone; the present lines do not touch one when they delete the database either.

Tests should pin down the failed replacement first: a sound working copy and a missing bundled file, then a bundled file that is not a database, each checking that the old rows are still readable, that `isNew` is false and that no "copied from" line appears. A follow-up call with false and a good bundled file should bring in the new rows and leave neither the marker nor the candidate behind. A plain successful replacement should still set `isNew`, and a first copy with no existing file should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Installs a bundled database file at a writable path and runs SQL on that copy. The copy step
- * keeps an existing usable file and otherwise writes a new one from the bundled bytes. It belongs
- * before opening, since opening creates a database where none exists. File, open and statement
- * errors are logged rather than thrown to the caller.
+ * keeps an existing usable file unless told to replace it, and otherwise writes a new one from
+ * the bundled bytes. A usable file gives way only to a checked new one; a replacement that fails
+ * is tried again by the next copy step. That step belongs before opening, since opening creates a
+ * database where none exists. File, open and statement errors are logged rather than thrown to
+ * the caller.
  */
 #include "game/data/DBInfo.h"
 
@@ -17,6 +19,26 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// Puts `bytes` in place of the sound database at `path`. They are written and checked under
+// another name first, so on failure, told in `error`, the old file is still there.
+bool ReplaceDatabase(const std::string& path, const std::string& bytes, std::string& error) {
+    const std::string candidate = path + ".tmpnew";
+    if (!engine::WriteFileAtomically(candidate, bytes, &error)) return false;
+    std::error_code ec;
+    error = DatabaseFileDamage(candidate);
+    if (error.empty()) {
+        std::filesystem::rename(candidate, path, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    std::filesystem::remove(candidate, ec);
+    return false;
+}
+
+}  // namespace
 
 DBInfo::DBInfo(std::string filename1, const std::string& filenamePersistent)
     : filename(std::move(filename1)) {
@@ -34,47 +56,63 @@
 void DBInfo::CopyToPersistent(bool replaceExisting) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // If the deletion fails, the old file goes through the check below like any other and is kept
-    // when it shows no damage.
-    if (replaceExisting && fs::exists(persistentPath, ec)) {
-        fs::remove(persistentPath, ec);
-        if (ec)
-            Debug::LogError(filename + ": could not delete " + persistentPath + ": " +
-                            ec.message());
-    }
+    // Stands beside the working copy until a replacement has succeeded, so that a later call
+    // takes up one that failed or was cut short, even when it is not asked to replace anything.
+    const std::string pending = persistentPath + ".replace";
+    const bool replace = replaceExisting || fs::exists(pending, ec);
+    bool replacesSound = false;
     if (fs::exists(persistentPath, ec)) {
         const std::string damage = DatabaseFileDamage(persistentPath);
-        if (damage.empty()) {
+        if (damage.empty() && !replace) {
             Debug::Log(filename + ": db was found in " + persistentPath);
             return;
         }
+        replacesSound = damage.empty();
         // A copy cut short or left empty by a failed start would otherwise stay until the next
         // version change.
-        Debug::LogWarning(filename + ": db in " + persistentPath + " is not usable (" + damage +
-                          "), copy again");
-        fs::remove(persistentPath, ec);
+        if (!replacesSound) {
+            Debug::LogWarning(filename + ": db in " + persistentPath + " is not usable (" +
+                              damage + "), copy again");
+            fs::remove(persistentPath, ec);
+        }
     }
-    // Set as soon as a copy is attempted, before its outcome is known.
-    isNew = true;
-    Debug::Log(filename + " was not in persistentPath, copy now!");
+    if (replacesSound) {
+        Debug::Log(filename + ": replace the db in " + persistentPath);
+        engine::WriteFileAtomically(pending, "replace\n");
+    } else {
+        // Set as soon as a copy is attempted, before its outcome is known.
+        isNew = true;
+        Debug::Log(filename + " was not in persistentPath, copy now!");
+    }
     RemoveInterruptedCopies();
     std::optional<std::string> bytes = engine::ReadWholeFile(streamingPath);
     Debug::Log(filename + " db loaded");
+    bool copied = false;
     if (bytes) {
         Debug::Log(filename + ": bytes:" + std::to_string(bytes->size()));
         // Written beside the working copy and renamed over it: a crash mid-copy leaves no
         // truncated database behind.
         std::string error;
-        if (!engine::WriteFileAtomically(persistentPath, *bytes, &error))
-            Debug::Log(filename + ": Copy Fail with Exception " + error);
+        copied = replacesSound ? ReplaceDatabase(persistentPath, *bytes, error)
+                               : engine::WriteFileAtomically(persistentPath, *bytes, &error);
+        if (!copied) Debug::Log(filename + ": Copy Fail with Exception " + error);
     } else {
         Debug::Log(filename + ": Could not load DataBase from " + streamingPath);
     }
+    if (!copied) {
+        if (replacesSound)
+            Debug::LogError(filename + ": the old db stays in " + persistentPath +
+                            " until it can be replaced");
+        return;
+    }
+    isNew = true;  // also when a sound file was replaced
+    fs::remove(pending, ec);
     Debug::Log(filename + ": copied from " + streamingPath + " to " + persistentPath);
 }
 
 // Deletes leftovers whose names start with the working file's name plus ".tmp": for `a.db` that
-// covers `a.db.tmp1` but not `a.db` itself. A folder that cannot be listed ends the loop at once.
+// covers `a.db.tmp1` and the `a.db.tmpnew` of a replacement, but neither `a.db` itself nor the
+// marker `a.db.replace`. A folder that cannot be listed ends the loop at once.
 void DBInfo::RemoveInterruptedCopies() const {
     namespace fs = std::filesystem;
     const fs::path working(persistentPath);
